In the attributed text test, a link, bold or bold-underline builder that wrongly returns no text for a real string leads to undefined behaviour, possibly a crash. Such a regression should show up as an ordinary test failure that names the builder at fault.

The builders return `std::optional<AttributedString>`, and an absent result is a legitimate answer for a null string, as the `EXPECT_FALSE` checks on `boldText(QString())` and `boldUnderlineText(QString())` show. For real strings, however, the test applies `*` directly to the results of `textWithFileLink`, `boldText` and `boldUnderlineText`. Dereferencing an empty optional is undefined behaviour, so a regression in the null check of a builder may crash the test program or produce misleading comparisons instead of a clear failure.

I want to keep each result in its optional, assert `has_value()`, and only then dereference it. `ASSERT_TRUE` is needed here, because `EXPECT_TRUE` would record the failure and still continue into the dereference. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access without saying which builder returned nothing. A short message on each assertion names the builder. The dereferenced values can keep the names `link`, `bold` and `both`, so the attribute checks that follow need no change.

Suppose `boldText("Renamed")` returned an empty optional. Under the present lines, `bold` is copied from an object that does not exist, and the font check then reads whatever results, if the program gets that far. Under the new lines, the test stops at the assertion with the message "boldText gave no text for a non-null string". With a working builder, the optional holds a value, and the same font and underline checks run on the same `AttributedString`.

The cost is that a failed assertion ends this test early, so an absent link text also hides the bold checks until it is fixed. I accept that, since continuing without a value is meaningless for the checks that depend on it. The expectations on the text, the runs and the attributes stay as strict as they are. `const auto` is enough for the optionals, so no further include is needed.

@@ -73,7 +73,11 @@
     EXPECT_FALSE(KVStringUtil::boldText(QString()).has_value());
     EXPECT_FALSE(KVStringUtil::boldUnderlineText(QString()).has_value());
 
-    const AttributedString link = *KVStringUtil::textWithFileLink("/my files/café.txt", "/my files/café.txt");
+    // A builder that wrongly gives no text must fail here by name, not be dereferenced while empty.
+    const auto builtLink = KVStringUtil::textWithFileLink("/my files/café.txt", "/my files/café.txt");
+    ASSERT_TRUE(builtLink.has_value())
+        << "textWithFileLink gave no text for a non-null string";
+    const AttributedString link = *builtLink;
     EXPECT_EQ(link.string(), "/my files/café.txt");
     ASSERT_EQ(link.runs().size(), 1);
     EXPECT_EQ(link.runs().first().length, link.length());
@@ -83,11 +87,17 @@
     // Input that is already an encoded file URL is returned unchanged, not encoded again.
     EXPECT_EQ(KVStringUtil::fileLinkForPath("file:///already%20there").toEncoded(), "file:///already%20there");
 
-    const AttributedString bold = *KVStringUtil::boldText("Renamed");
+    const auto builtBold = KVStringUtil::boldText("Renamed");
+    ASSERT_TRUE(builtBold.has_value())
+        << "boldText gave no text for a non-null string";
+    const AttributedString bold = *builtBold;
     EXPECT_TRUE(bold.attributesAt(0).value(kFontAttributeName).value<QFont>().bold());
     // Plain bold carries no underline attribute; the bold-underline form sets the style to 1.
     EXPECT_FALSE(bold.attributesAt(0).contains(kUnderlineStyleAttributeName));
-    const AttributedString both = *KVStringUtil::boldUnderlineText("Failed");
+    const auto builtBoth = KVStringUtil::boldUnderlineText("Failed");
+    ASSERT_TRUE(builtBoth.has_value())
+        << "boldUnderlineText gave no text for a non-null string";
+    const AttributedString both = *builtBoth;
     EXPECT_TRUE(both.attributesAt(0).value(kFontAttributeName).value<QFont>().bold());
     EXPECT_EQ(both.attributesAt(0).value(kUnderlineStyleAttributeName).toInt(), 1);
 }
